The coin burst tests follow only the first burst of a centred container coin by coin. A repeat burst is checked for scale and sound count, not for where its coins start or when they land, although the test's name promises scattered coins. A coin that lingers on the bar goes unnoticed until the whole burst is over. With the container in the middle of the canvas, local and world positions coincide, so a flight in the wrong space would pass. Please cover repeat bursts, an off-centre container, a moved bar and coins added between bursts just as closely.

The most thorough check of the burst is written inline in `EightCoinsFlyOneAfterAnotherIntoTheBar`. It looks at each coin right after `CoinAnimations()`: full scale, within 200 units of the container on both axes, z at zero, whole canvas units. It then walks the timeline, where coin k lands at 0.09 k + 0.35 s. Because this is inline and counts sounds from zero, no other test can use it.

The gap shows most clearly in `ANewBurstStartsFromScatteredCoinsAgain`. After the second `CoinAnimations()` it checks that every coin has scale 1, runs 1.5 s and expects eight sounds. Nothing looks at a position. If the second burst left the coins on the bar, restored their scale and played the sounds, the test would still pass, although its name says the coins are scattered again.

That failure is easy to put in numbers. The bar is placed 60 units right of and 50 units below the top left corner, so on a canvas of the default 1280 by 720 it sits at about (-580, 310) from the centre. A coin still lying there has an x of -580, which the present second-burst check never reads. The scatter check rejects it at once, because 580 is more than 200.

The second weakness is the vanishing. The comment on the timeline says a coin is gone 0.1 s after it lands, but after the start of the burst scales are only examined at `start + 1.09`, when the last of eight coins is due to be gone. Coin 0 lands at 0.35 s and should have vanished by 0.45 s, yet it could stay on the bar for another 0.64 s unnoticed. I want each earlier coin to be seen gone while later ones are still arriving.

The third weakness lies in the scene. The container is anchored at the middle of the canvas with a zero offset, and so is each coin inside it. A coin at local (50, -30) therefore also has world position (50, -30). The landing check compares world positions, which is right, but in this layout a flight that wrote the target into the local position would satisfy it too.

Moving the container by (120, -80) separates the two spaces. The same coin at local (50, -30) is then at world (170, -110). A flight to the bar's world position ends on the bar, while a local one ends 120 units right and 80 units below it, about 144 units away. The landing tolerance is 0.01, so the difference cannot slip through. I rely on the coins flying by a world move here. `CoinAnim` describes the flight as going into the target, and the UI rectangle documents that a world move puts two pivots together.

I prefer to move the existing checks into `Burst` rather than copy the loop into each test. `Burst` already owns the coins, the clock helpers and the sound count, so `expect_scattered()` and `expect_landings()` need very little passed in. `expect_burst()` joins them for the tests that have nothing to do in between. The eight-coin test keeps calling the two parts itself, since it also compares the first two coins and needs `start` for its later checks.

Two things have to change for the landing check to work on a repeat burst. The sound count must be relative, because the null backend keeps counting across bursts, so the helper reads `sounds()` first and adds k to that. The number of coins must come from `coins.size()` instead of a fixed 8. For the first burst the earlier count is 0, so the expected values are the same as today: three sounds at 0.60 s and four at 0.64 s around the landing of coin 3.

For the vanishing I check coin k - 2 just after coin k lands. Coin 0 is then examined from 0.55 s on, 0.20 s after its own landing, while its vanishing takes 0.1 s. Checking coin k - 1 would leave only 0.11 s, which is tight with frames of 1/60 s and a vanish that probably begins on the landing frame. The last two coins are not reached by this rule, so the tests still check afterwards that they are gone, and the strict 1.09 s check of the eight-coin test stays as it is.

The literals 0.09, 0.35 and 200 stay literals. `CoinAnim` has constants for them, but a check built from those constants would follow any accidental change to them. Keeping the numbers in the test means that a changed stagger or flight time has to be a deliberate change in both places.

The target test currently shows that a bar moved during a burst does not divert the coins. The other half is missing: the next burst must go to where the bar is by then. After the first burst has died away I assert that the bar really is away from the old target, and then follow a second burst to its new position. The bar's shift of (300, -200) still leaves it clear of the 200-unit scatter square, so the check that a coin is not there too early remains meaningful.

Coins added between bursts need the constructor's coin setup outside the constructor, so it becomes `add_coin()`, with the name taken from the current number of coins. The names stay "0", "1" and so on. Starting with one coin also covers the smallest burst that plays anything. After two more are added, the second burst must land three coins on the usual stagger, which gives four sounds in total. This assumes that `CoinAnim` goes through the container's children at each call, which fits its header, as it declares no stored list of coins.

I also want the eight-coin test to confirm that nothing is left in the tween service 3 s after the start. The sound count staying at 8 shows that no coin lands twice, but a tween that never ends would be silent. The flights and the vanishing are all finite, so an active count of zero follows, and `Tweens` documents that number as the tweens waiting or running.

One thing I leave out is a check of the coin's scale during the flight. The existing checks fix the scale at the start and after the vanishing but not in between, and the gathering phase may well animate it, so that would first have to be checked against the implementation. Calling `CoinAnimations()` while a burst is still running is similar: nothing here states what should happen. What the tests should pin down is that a burst has the same scatter, order, sounds and destination whether it is the first or a later one, and wherever the container and the bar are.

@@ -1,8 +1,8 @@
 /*
  * Checks the coin burst against a simulated clock, with sounds counted by the null audio backend.
- * Burst builds the scene and wires CoinAnim to the bar; a test then runs one frame, starts the
- * burst through CoinAnim::instance and advances time to compare positions, scales and sound
- * counts.
+ * Burst builds the scene, wires CoinAnim to the bar and holds the checks shared by the tests: the
+ * scatter at the start of a burst and the landings along its timeline. A test runs one frame,
+ * starts bursts through CoinAnim::instance and adds what is particular to its case.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,7 @@
         bar->add<vb::UiRect>().place({0.0f, 1.0f}, {60.0f, -50.0f}, {40.0f, 40.0f});
         container = &canvas.add_child("DollarAnimPnl");
         container->add<vb::UiRect>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {50.0f, 50.0f});
-        for (int k = 0; k < count; ++k) {
-            Node& coin = container->add_child(std::to_string(k));
-            coin.add<vb::UiRect>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {50.0f, 50.0f});
-            // Coins start at scale zero, so the full scale seen right after CoinAnimations() must
-            // come from the burst.
-            coin.set_local_scale(Vec3(0.0f));
-            coins.push_back(&coin);
-        }
+        for (int k = 0; k < count; ++k) add_coin();
         anim = &container->add<CoinAnim>();
         anim->animTargetPoint = bar;
     }
@@ -68,6 +61,59 @@
     void until(double t) { g.seconds(t - now()); }
     // A small bound instead of zero, as the scale is an animated float.
     static bool gone(const Node* coin) { return coin->local_scale().x < 1e-4f; }
+
+    void add_coin() {
+        Node& coin = container->add_child(std::to_string(coins.size()));
+        coin.add<vb::UiRect>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {50.0f, 50.0f});
+        // Coins start at scale zero, so the full scale seen right after CoinAnimations() must
+        // come from the burst.
+        coin.set_local_scale(Vec3(0.0f));
+        coins.push_back(&coin);
+    }
+
+    // For the moment right after CoinAnimations(), before any frame runs.
+    void expect_scattered() const {
+        for (const Node* coin : coins) {
+            SCOPED_TRACE("coin " + coin->name());
+            EXPECT_EQ(coin->local_scale(), Vec3(1.0f));
+            const Vec3 at = coin->local_position();
+            EXPECT_LE(std::abs(at.x), 200.0f);
+            EXPECT_LE(std::abs(at.y), 200.0f);
+            EXPECT_EQ(at.z, 0.0f);
+            EXPECT_EQ(at, glm::round(at)) << "whole canvas units";
+        }
+    }
+
+    // Follows the burst that began at `start`, which must be now, to its last landing.
+    // Coin k leaves at 0.09 k s and lands 0.35 s later with its sound; 0.1 s on it is gone.
+    void expect_landings(double start, const Vec3& target) {
+        const int before = sounds();
+        for (std::size_t k = 0; k < coins.size(); ++k) {
+            SCOPED_TRACE("coin " + std::to_string(k));
+            const double lands = start + 0.09 * double(k) + 0.35;
+            until(lands - 0.1);
+            EXPECT_GT(glm::distance(coins[k]->position(), target), 1.0f);
+            until(lands - 0.02);
+            // Coin 3, for example, lands at 0.27 + 0.35 = 0.62 s: the burst has played three
+            // sounds at 0.60 and four at 0.64.
+            EXPECT_EQ(sounds(), before + int(k));
+            until(lands + 0.02);
+            EXPECT_LT(glm::distance(coins[k]->position(), target), 0.01f);
+            EXPECT_EQ(sounds(), before + int(k) + 1);
+            // Coin k - 2 landed 0.18 s before this one, so it has had time to vanish.
+            if (k >= 2) {
+                EXPECT_TRUE(gone(coins[k - 2]));
+            }
+        }
+    }
+
+    // Starts a burst and follows it from the scatter to the last landing in the bar.
+    void expect_burst() {
+        const Vec3 target = bar->position();
+        CoinAnim::instance->CoinAnimations();
+        expect_scattered();
+        expect_landings(now(), target);
+    }
 };
 
 TEST(CoinAnimTest, EightCoinsFlyOneAfterAnotherIntoTheBar) {
@@ -79,37 +125,27 @@
     const Vec3 target = b.bar->position();
     CoinAnim::instance->CoinAnimations();
     const double start = b.now();
-    for (Node* coin : b.coins) {
-        EXPECT_EQ(coin->local_scale(), Vec3(1.0f));
-        const Vec3 at = coin->local_position();
-        EXPECT_LE(std::abs(at.x), 200.0f);
-        EXPECT_LE(std::abs(at.y), 200.0f);
-        EXPECT_EQ(at.z, 0.0f);
-        EXPECT_EQ(at, glm::round(at)) << "whole canvas units";
-    }
+    b.expect_scattered();
     // Two coins at different places show that the scatter is drawn per coin.
     EXPECT_NE(b.coins[0]->local_position(), b.coins[1]->local_position());
 
-    // Coin k leaves at 0.09 k s and lands 0.35 s later with its sound; 0.1 s on it is gone.
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE("coin " + std::to_string(k));
-        const double lands = start + 0.09 * k + 0.35;
-        b.until(lands - 0.1);
-        EXPECT_GT(glm::distance(b.coins[std::size_t(k)]->position(), target), 1.0f);
-        b.until(lands - 0.02);
-        // Coin 3, for example, lands at 0.27 + 0.35 = 0.62 s: three sounds are counted at 0.60 and
-        // four at 0.64.
-        EXPECT_EQ(b.sounds(), k);
-        b.until(lands + 0.02);
-        EXPECT_LT(glm::distance(b.coins[std::size_t(k)]->position(), target), 0.01f);
-        EXPECT_EQ(b.sounds(), k + 1);
-    }
+    b.expect_landings(start, target);
     // The last coin is gone at 0.63 + 0.35 + 0.1 = 1.08 s.
     b.until(start + 1.09);
     for (Node* coin : b.coins) EXPECT_TRUE(Burst::gone(coin));
     EXPECT_EQ(b.sounds(), 8);
     b.until(start + 3.0);
     EXPECT_EQ(b.sounds(), 8) << "one sound a coin";
+    EXPECT_EQ(b.g.world->service<vb::Tweens>().active_count(), 0u);
+}
+
+TEST(CoinAnimTest, AnOffCentreContainerStillSendsItsCoinsIntoTheBar) {
+    Burst b(3);
+    // In the middle of the canvas a coin's local and world positions are the same numbers. Off
+    // the middle, only a flight in world space ends on the bar.
+    b.container->set_local_position({120.0f, -80.0f, 0.0f});
+    b.g.frames(1);
+    b.expect_burst();
 }
 
 TEST(CoinAnimTest, AnEmptyContainerPlaysNothing) {
@@ -131,19 +167,42 @@
     // place.
     b.g.seconds(0.6);
     for (Node* coin : b.coins) EXPECT_LT(glm::distance(coin->position(), target), 0.01f);
+    // The next burst goes to where the bar is by then.
+    b.g.seconds(1.0);
+    ASSERT_GT(glm::distance(b.bar->position(), target), 1.0f);
+    b.expect_burst();
 }
 
 TEST(CoinAnimTest, ANewBurstStartsFromScatteredCoinsAgain) {
     Burst b(4);
     b.g.frames(1);
     CoinAnim::instance->CoinAnimations();
+    const Vec3 first = b.coins[0]->local_position();
     b.g.seconds(1.5);
     for (Node* coin : b.coins) ASSERT_TRUE(Burst::gone(coin));
     CoinAnim::instance->CoinAnimations();
-    for (Node* coin : b.coins) EXPECT_EQ(coin->local_scale(), Vec3(1.0f));
+    b.expect_scattered();
+    EXPECT_NE(b.coins[0]->local_position(), first) << "the scatter is drawn anew";
+    b.expect_landings(b.now(), b.bar->position());
     b.g.seconds(1.5);
+    for (Node* coin : b.coins) EXPECT_TRUE(Burst::gone(coin));
     // Two bursts of four coins.
     EXPECT_EQ(b.sounds(), 8);
 }
 
+TEST(CoinAnimTest, CoinsAddedBetweenBurstsFlyInTheNextOne) {
+    Burst b(1);
+    b.g.frames(1);
+    b.expect_burst();
+    b.g.seconds(1.0);
+    EXPECT_TRUE(Burst::gone(b.coins[0]));
+    b.add_coin();
+    b.add_coin();
+    b.expect_burst();
+    b.g.seconds(1.0);
+    for (Node* coin : b.coins) EXPECT_TRUE(Burst::gone(coin));
+    // A burst of one coin, then one of three.
+    EXPECT_EQ(b.sounds(), 4);
+}
+
 }  // namespace
